The main window tests check how commands are presented more than what they run. For the film entries and the tool bar buttons they compare prompts and tips, so a button that reads "Start" but stops the battle would pass that comparison. Menu commands are run only through the keys shown beside them, and the keypad plus is never pressed.

We want the tests to run each film entry, each tool bar button, each labelled menu item and both plus keys, and to fail unless exactly the right command runs, exactly once. The existing checks must stay as strict as they are.

The weakness lies between what a command looks like and what it does. In the films part of the history menu test, each entry is compared with the router's own action and with the prompt that `PromptOf` gives. In the tool bar test, entry 4 must have the tip "Start" and the prompt "Start the simulation.". These comparisons say that the right object is in the right place with the right words. None of them shows that triggering the object reaches the handler registered for that id.

The key test already goes further. It gives every command in `CommandTable()` a handler that appends its id to the local vector `ran`, clears `ran` before each press, sends the key and expects `ran` to hold exactly one id. That is the check I want elsewhere too. At present it is written into one test body, with the registration at the top and the clear, press and compare steps at the bottom, so another test can use it only by copying it.

The key test also covers limited ground. It ends with `EXPECT_EQ(pressed, 17)`, so seventeen items are exercised, each through the label beside it. The popups hold considerably more items than that, and an item without a key never reaches the press at all.

I therefore move the recording into a small class, `CommandLog`. Its constructor registers the handlers, with the id captured by value as it is now. Its one method, `RanBy`, empties the log, performs the action it is given and returns what ran during it. Emptying the log inside `RanBy` means that no test can forget the clear and carry an earlier run into a later comparison.

A smaller solution would be to compare more pointers, as the films test does with `frame.Commands().Action(ids[i])`. That rests on the promise that an action in the router is wired correctly, which is the very thing I want to test. The router also has a `CommandExecuted` signal, but listening to it would only show that the router believes a command ran. A handler that records its own id shows that the owner's code would really have been called.

Take the tool bar entry at index 4, whose id is `ID_CMD_START`, 32837. Suppose its trigger were wired to `ID_CMD_STOP`, 32838. Under the present lines of that test the tip is still "Start" and the prompt still "Start the simulation.", so both comparisons pass. Under the new lines `RanBy` returns a vector holding 32838, the expected vector holds 32837, and the test fails with the button's tip in the trace.

For the key test the outcome stays the same. Pressing the key of the Stop item gives a `ran` of just 32838 today, and `RanBy` returns the same vector. If the key also ran Start, the vector would have two entries and the comparison would fail in both forms. If the key ran nothing, the vector would be empty and the comparison would fail as well. I keep the count of 17 untouched, so the rewritten loop still has to press as many keys as before.

In the tool bar test I read the expected id from `ToolBarEntries()` and not from the button. An id stored on the button could be wrong in the same way as its wiring, and the two errors would then agree. I call `trigger()` on the action instead of sending a mouse click, because a narrow frame may push some buttons into the bar's overflow, where a click depends on the layout. What I want to pin down is the path from the action to the command.

The menu walk needs the same care. An item's id comes from its own data, so by itself it would only show that the data and the handler agree. I therefore also look up the command with `FindCommand` and compare the wording before the tab with the command's `menuText`. The header describes `menuText` as the text the menu shows, with its mnemonic, so a label that has drifted to another command's id fails there. The part after the tab is left out because the key is composed separately from the accelerators.

Three kinds of entry have to be passed over in that walk. Separators run nothing. An entry that opens a submenu is a title, and the films behind it are triggered in their own test, where their ids stand in a known order. An item with empty text is the blank one on the Map menu, which offers the player no command. To keep the loop from passing because it skipped too much, I require at least 43 triggered items, which is how many the popups with spelled-out lists hold between them. The other popups may grow or shrink without breaking that bound.

The keypad plus needs a test of its own. The menu names the main keyboard's key, so a loop driven by menu labels cannot reach the keypad's. I feed the labels "+" and "Num +" through `KeyFromLabel`, check that `KeyLabel` turns each resulting key back into the same label, press it, and expect only `ID_ZOOM_IN`. The header gives "Num +" as one of the forms `KeyLabel` produces, so the round trip rests on documented behaviour. It also holds the test's own label reader to the spelling that the program uses.

Lifetime needs some thought, because the handlers now hold a pointer to the log. In each test the log is declared after the frame, so it is destroyed first, and the router briefly holds handlers to a dead object. The key test has the same order today with its vector, and no command is run once the test body has ended. I state the rule in the class comment and delete the copy operations, since handlers registered by one log would keep writing to it even if a copy were being read.

Replacing every handler also makes the broader checks safe. Triggering the item that exits, or a button that toggles a bar, would otherwise carry out the real action in the middle of a loop. `On` is documented to replace an existing handler and its update handler, so with a log in place each of these only appends an id. For the same reason I create the log in the films and tool bar tests after their existing comparisons, which then still see the frame exactly as it was built.

The plus test shows the frame and waits for it to become active, as the key test does, because Qt delivers window shortcuts only to the active window. The other new checks call `trigger()` and need no visible window. Together they should pin down one rule for every route they take: the action runs the command it names, once, and nothing else.

@@ -41,6 +41,37 @@
         items << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return items;
 }
+
+using Ids = std::vector<std::uint16_t>;
+
+// Gives every command in the table a handler that notes its id, because a command without one is
+// disabled and neither its shortcut nor its item would run. The handlers point at the log, so it
+// is declared after the frame and no command may run once it is gone.
+class CommandLog
+{
+public:
+    explicit CommandLog(CCommandRouter& commands)
+    {
+        // The id is captured by value, so each handler reports its own command.
+        for (const CommandInfo& command : CommandTable())
+            commands.On(command.id, [this, id = command.id] { m_ran.push_back(id); });
+    }
+    CommandLog(const CommandLog&) = delete;
+    CommandLog& operator=(const CommandLog&) = delete;
+
+    // The commands that ran during act, in order. The log is emptied first, so a comparison with
+    // one id demands exactly one run of exactly that command.
+    template <typename Act>
+    Ids RanBy(Act act)
+    {
+        m_ran.clear();
+        act();
+        return m_ran;
+    }
+
+private:
+    Ids m_ran;
+};
 
 TEST(MainFrame, MenuBarFollowsTheCommandTable)
 {
@@ -96,6 +127,12 @@
         // The prefix "A film: " is eight characters long with its trailing space, hence left(8).
         EXPECT_EQ(item->statusTip().left(8), "A film: ");
     }
+    // Choosing a film runs that film's command and no other.
+    CommandLog log(frame.Commands());
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(log.RanBy([&] { films->actions()[i]->trigger(); }), Ids{ids[i]});
+    }
 }
 
 // Walks the tool bar and ToolBarEntries() in step. Separators take a place in both, so the index
@@ -126,6 +163,16 @@
     // pick their buttons by position.
     EXPECT_EQ(entries[4]->toolTip(), "Start");
     EXPECT_EQ(entries[4]->statusTip(), "Start the simulation.");
+    // The right tip is no use on a button that runs another command. The expected id comes from
+    // the table, not from the button.
+    CommandLog log(frame.Commands());
+    for (int i = 0; i < entries.size(); ++i) {
+        const std::uint16_t id = ToolBarEntries()[static_cast<std::size_t>(i)];
+        if (id == ID_SEPARATOR)
+            continue;
+        SCOPED_TRACE(PromptOf(id).tip);
+        EXPECT_EQ(log.RanBy([&] { entries[i]->trigger(); }), Ids{id});
+    }
 }
 
 TEST(MainFrame, AcceleratorsAreTheGamesOwn)
@@ -178,13 +225,7 @@
 {
     TestApp();
     CMainFrame frame;
-    CCommandRouter& commands = frame.Commands();
-    std::vector<std::uint16_t> ran;
-    // Gives every command in the table a handler, because a command without one is disabled and
-    // its shortcut would not fire. The id is captured by value, so each handler reports its own
-    // command.
-    for (const CommandInfo& command : CommandTable())
-        commands.On(command.id, [&ran, id = command.id] { ran.push_back(id); });
+    CommandLog log(frame.Commands());
     frame.show();
     frame.activateWindow();
     // Qt delivers window shortcuts only in the active window, so pressing keys before activation
@@ -210,16 +251,57 @@
                 continue;
             const QKeyCombination key = KeyFromLabel(label);
             ASSERT_NE(key.key(), Qt::Key_unknown);
-            // Emptied before each press so the comparison below demands exactly one run of exactly
-            // this command; a key bound to two commands, or to none, is caught.
-            ran.clear();
-            QTest::keyClick(&frame, key.key(), key.keyboardModifiers());
-            EXPECT_EQ(ran, std::vector<std::uint16_t>{id});
+            // A key bound to two commands, or to none, is caught.
+            EXPECT_EQ(log.RanBy([&] { QTest::keyClick(&frame, key.key(), key.keyboardModifiers()); }), Ids{id});
             ++pressed;
         }
     }
     // New, Open; Undo and Redo; the Command menu's seven; the zooms and the four pans.
     EXPECT_EQ(pressed, 17);
+}
+
+// The menu names only the main keyboard's plus, so the test above never presses the keypad's.
+TEST(MainFrame, EitherPlusZoomsIn)
+{
+    TestApp();
+    CMainFrame frame;
+    CommandLog log(frame.Commands());
+    frame.show();
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    for (const char* label : {"+", "Num +"}) {
+        SCOPED_TRACE(label);
+        const QKeyCombination key = KeyFromLabel(label);
+        // KeyFromLabel has to read a label the way the program writes it.
+        EXPECT_EQ(KeyLabel(key), label);
+        EXPECT_EQ(log.RanBy([&] { QTest::keyClick(&frame, key.key(), key.keyboardModifiers()); }), Ids{ID_ZOOM_IN});
+    }
+}
+
+// With or without a key, an item runs the command whose wording it carries.
+TEST(MainFrame, EveryLabelledMenuItemRunsItsCommand)
+{
+    TestApp();
+    CMainFrame frame;
+    CommandLog log(frame.Commands());
+    int triggered = 0;
+    for (int popup = 0; popup < frame.menuBar()->actions().size(); ++popup) {
+        for (QAction* item : frame.Popup(popup)->actions()) {
+            // The title of a submenu runs nothing itself, and the Map menu's blank item names no
+            // command.
+            if (item->isSeparator() || item->menu() != nullptr || item->text().isEmpty())
+                continue;
+            SCOPED_TRACE(item->text().toStdString());
+            const auto id = static_cast<std::uint16_t>(item->data().toInt());
+            const CommandInfo* command = FindCommand(id);
+            ASSERT_NE(command, nullptr);
+            EXPECT_EQ(item->text().section('\t', 0, 0), QString::fromUtf8(command->menuText).section('\t', 0, 0));
+            EXPECT_EQ(log.RanBy([&] { item->trigger(); }), Ids{id});
+            ++triggered;
+        }
+    }
+    // The popups whose items are spelled out in the tests above hold 43 between them.
+    EXPECT_GE(triggered, 43);
 }
 
 TEST(MainFrame, CommandsNobodyHandlesAreDisabled)
